The test that reads a FLAC file back at half its sample rate checks only how many samples come out. Silence, or a tone at the wrong pitch, would pass as long as the length is right. The test should also confirm that the resampled sound keeps its quiet lead-in, its loudness and its pitch, because a resampling fault would otherwise go unnoticed.

The half-rate part of this test calls `readSoundFile` with 8000, checks that the result is ok, and then compares only the size of the result with half of `track.samples().size()`, within 16 samples. No check there looks at a sample value. `readSoundFile` promises sound that is mixed down to mono and resampled to the requested rate, so a correct length is only a small part of what its callers need.

Two wrong results show the gap. The track holds a 440 Hz tone that starts at 0.25 s and lasts one second, so it has 20000 samples at 16000 per second and should come back as about 10000. If the reader returned 10000 zeros, the present check would accept them. With the new checks, the peak in the middle of the tone is 0 instead of about 0.5, and the test fails. If the reader returned the first 10000 samples without resampling them, the length would again be accepted. The tone would then start at sample 4000, and the range from 3000 to 7000 would hold about 82 cycles instead of about 220, so the cycle count catches it.

I considered comparing each resampled sample with the ideal sine value. That would tie the test to the phase delay and filter of whichever resampler is in use, and the existing allowance of 16 samples already accepts a small shift. Peak level and cycle count describe what must survive resampling without fixing how it is done. Two small helpers, `peak` and `cycles`, keep the checks readable. `cycles` counts each step from a negative sample to one that is zero or above, so a sample that lands exactly on zero is not counted twice.

The ranges stay away from the edges of the tone. At 8000 samples per second the tone starts at sample 2000, so I check for silence only up to sample 1900, which leaves room for a filter that spreads the onset slightly. The range from 3000 to 7000 lies well inside the tone and covers half a second, which gives 220 cycles. I allow a difference of 2, because a crossing can fall just inside or just outside either end of the range. The peak may differ from 0.5 by 0.02, which leaves room for a small loss in a simple averaging filter.

The new checks index as far as sample 6999, so a result that is too short must stop the test before they run. For that reason the size check becomes `ASSERT_NEAR` with the same expected value and tolerance. It is no looser than before, and a wrong length now ends the test at that point instead of leading to reads past the end of the vector.

@@ -16,6 +16,26 @@
 
 namespace tools::broadcast {
 namespace {
+
+// The largest absolute value among the samples from `from` up to but not including `to`.
+float peak(const std::vector<float>& samples, size_t from, size_t to) {
+    float loudest = 0.0f;
+    for (size_t i = from; i < to; ++i) {
+        loudest = std::max(loudest, std::abs(samples[i]));
+    }
+    return loudest;
+}
+
+// How often the sound rises through zero in the same range, which is once per cycle of a tone.
+int cycles(const std::vector<float>& samples, size_t from, size_t to) {
+    int count = 0;
+    for (size_t i = from + 1; i < to; ++i) {
+        if (samples[i - 1] < 0.0f && samples[i] >= 0.0f) {
+            ++count;
+        }
+    }
+    return count;
+}
 
 class SoundTest : public ::testing::Test {
   protected:
@@ -72,7 +92,14 @@
     platform::Result<std::vector<float>> half = readSoundFile(path, 8000);
     ASSERT_TRUE(half.isOk()) << half.message();
     // At half the rate the count is about half, within 16 samples.
-    EXPECT_NEAR(static_cast<double>(half.value().size()), track.samples().size() / 2.0, 16.0);
+    ASSERT_NEAR(static_cast<double>(half.value().size()), track.samples().size() / 2.0, 16.0);
+    // The tone still starts at 0.25 s, which is now sample 2000. The check for silence stops a
+    // little earlier, since a resampling filter may spread the start of the tone.
+    EXPECT_LT(peak(half.value(), 0, 1900), 0.01f);
+    // Samples 3000 to 6999 are half a second from the middle of the tone. It keeps its level of
+    // 0.5, and 440 Hz gives 220 cycles, give or take those cut off at the ends.
+    EXPECT_NEAR(peak(half.value(), 3000, 7000), 0.5, 0.02);
+    EXPECT_NEAR(cycles(half.value(), 3000, 7000), 220, 2);
 
     // The directory "no" does not exist, so the write fails, and the message must name the path it
     // tried.
